When several `--screenshot` or `--window-shot` entries name the same output file, each one overwrites the one before it. The run succeeds, but only the last picture survives. Shots that name the same file should end up together in that one PNG, side by side from left to right in the order they are taken, so that a movement or a set of window sizes can be compared at a glance. Pictures of different heights should line up at the top, with black below the shorter ones. A file named by a single shot must come out as it does today.

The hook files each shot under its frame number and, when that frame arrives, passes the picture straight to `write_png` with the path the user gave. Nothing relates one shot to another. If two shots carry the same path, the second `write_png` replaces what the first one wrote, and the hook still returns true. The user asked for two pictures, gets one, and is not told.

Take frames 10 and 20, both sent to `walk.png`. Today frame 10 is written as a 240 x 400 picture, and frame 20 then replaces it with another of the same size. With the new behaviour, `walk.png` is 240 x 400 after frame 10 and 480 x 400 after frame 20, with frame 10 in the left half. For window shots of 240 x 400 and 480 x 800 sharing a file, the present result is just the 480 x 800 picture. The new result is 720 x 800, with the smaller picture at the top left and black in the 400 rows beneath it.

Rejecting a repeated path would also end the silent loss, but it would turn a run that works today into an error and give the user nothing in return. A sequence of frames in one picture is the natural meaning of naming one file several times, and it needs no new option. I therefore count how many shots name each path while the lists are being copied into the state, and let that count decide how a shot is written. A path with a count of one goes directly to `write_png` with the untouched picture, so ordinary screenshots keep their pixels and their size.

For a shared path I have to choose when to write. Waiting for the last listed shot would encode the PNG only once, but a run that stops before that frame would leave no file at all, whereas today it leaves the latest shot. So I rewrite the file after every shot, and it always holds everything taken so far. The cost is that a long strip is encoded again for each new picture, which is acceptable for the handful of frames someone wants to look at together. The accumulated picture is dropped once the last listed shot is in, so finished strips do not hold memory for the rest of the run. Resetting the count at the same point also means that a hook used again after a complete run starts a fresh strip.

To join the pictures, `Image::draw` is the obvious candidate, but it blends by alpha. I want the pixels of each shot to arrive exactly as rendered, so I copy rows with `std::copy_n` into a new image filled with opaque black. Black also matches the bars that a window shot already has. I leave no gap between pictures, so plain frame n starts at a multiple of 240 and is easy to crop back out.

The order within a strip follows from the existing loops. Frames arrive in increasing order, shots on the same frame keep the order they were listed in because a `std::multimap` preserves insertion order for equal keys, and on any one frame the plain screenshots come before the window shots. Both kinds share one map of paths, because a screenshot and a window shot can overwrite each other just as easily as two of the same kind. Paths are compared as text, so `a.png` and `./a.png` count as different files and still overwrite each other. Resolving paths seems out of proportion here.

The error handling stays where it is. The new helper returns false when `write_png` does, and the two callers keep their own messages with the `--screenshot` and `--window-shot` prefixes. The signature of `screenshot_hook` does not change, so `sim_main.cpp` and the existing tests call it as before.

A test should send two frames to one path and check that the PNG is 480 x 400, with each half equal to the same frame written to a file of its own. A second should join window shots of unequal height and check the black area. A third should end the run between two shared shots and expect the first picture alone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -9,6 +10,44 @@
 #include "platform/sdl/screenshot.hpp"
 
 namespace sw::app {
+
+namespace {
+
+// One output file and the shots that name it. Several shots in one file stand side by side.
+struct Strip {
+    int listed = 0;  // shots that name the file
+    int taken = 0;   // how many of them the file holds so far
+    Image picture;   // what the file holds, kept while more shots are to come
+};
+
+// The two pictures next to each other, tops level, with black below the shorter one.
+Image side_by_side(const Image& left, const Image& right) {
+    Image out(left.width + right.width, std::max(left.height, right.height), 0xFF000000);
+    int x = 0;
+    for (const Image* part : {&left, &right}) {
+        for (int y = 0; y < part->height; ++y)
+            std::copy_n(part->pixels.data() + size_t(y) * size_t(part->width), part->width,
+                        out.pixels.data() + size_t(y) * size_t(out.width) + size_t(x));
+        x += part->width;
+    }
+    return out;
+}
+
+// Writes a shot to its file, to the right of those already there. The file is written anew each
+// time, so a run that ends early leaves the shots it took.
+bool add_shot(Strip& strip, const std::string& file, const Image& shot) {
+    if (strip.listed == 1) return write_png(file, shot);
+    if (strip.taken == 0) strip.picture = shot;
+    else strip.picture = side_by_side(strip.picture, shot);
+    if (!write_png(file, strip.picture)) return false;
+    if (++strip.taken == strip.listed) {
+        strip.taken = 0;
+        strip.picture = Image();
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameHook screenshot_hook(const std::vector<std::pair<uint64_t, std::string>>& shots,
                           const std::vector<WindowShot>& window_shots, ScaleMode mode, int rotation) {
@@ -18,11 +57,18 @@
         std::multimap<uint64_t, WindowShot> window_shots;
         ScaleMode mode;
         int rotation;
+        std::map<std::string, Strip> strips;  // by file, for both sorts of shot
         std::unique_ptr<sdl::OffscreenRenderer> out;  // made on first use: the art is drawn once
     };
     auto st = std::make_shared<State>();
-    for (const auto& s : shots) st->shots.emplace(s.first, s.second);
-    for (const auto& s : window_shots) st->window_shots.emplace(s.frame, s);
+    for (const auto& s : shots) {
+        st->shots.emplace(s.first, s.second);
+        ++st->strips[s.second].listed;
+    }
+    for (const auto& s : window_shots) {
+        st->window_shots.emplace(s.frame, s);
+        ++st->strips[s.file].listed;
+    }
     st->mode = mode;
     st->rotation = rotation;
     return [st](uint64_t frame, const World& w, const DrawList& list, std::string* error) {
@@ -45,7 +91,7 @@
             return false;
         }
         for (auto it = from; it != to; ++it)
-            if (!write_png(it->second, img)) {
+            if (!add_shot(st->strips[it->second], it->second, img)) {
                 *error = "--screenshot: cannot write '" + it->second + "'";
                 return false;
             }
@@ -57,7 +103,7 @@
                 *error = "--window-shot: " + why;
                 return false;
             }
-            if (!write_png(shot.file, pic)) {
+            if (!add_shot(st->strips[shot.file], shot.file, pic)) {
                 *error = "--window-shot: cannot write '" + shot.file + "'";
                 return false;
             }
